For every alphabet but qex's own, codeTablesOf accepts an alphabet, language or (where the alphabet has shifts) shift value that names no enumerator, and can silently pick another reading's tables. It should fail with an error naming the bad value, because wrong tables only show as bad scores.

For any alphabet but Alphabet::Qex, codeTablesOf turns its three arguments into one index through indexOf, and nothing checks that each argument is in range first. The three parts of the index are packed tightly, so a value past the end of one enum spills over into the next part. The result can then be a valid index for a different combination, and the caller gets no sign of it. Scores from the wrong tables would look plausible, which makes such a mistake hard to trace back.

Take Alphabet::Ita2 with static_cast<Language>(2) and Shift::Letters. The index is (1 * 2 + 2) * 2 + 0 = 8, which is also the index of Alphabet::UsTty with Language::German, so the caller is given the US teletypewriter's German tables. With the check, the same call throws std::invalid_argument with the text "codeTablesOf: language value 2 is not below 2". An alphabet value of 5 with German and Shift::Letters gives index 20, which probably lies just past the end of the table array; it now throws as well, and the message names the alphabet.

Checking only the finished index against the array size would catch the second example but miss the first, because 8 is a perfectly good index. So I check each argument against its own count, using the sizes of Alphabets and Languages, and 2 for the shift as indexOf does. A negative value becomes a huge std::size_t and is refused too, although the message then shows the converted number. I throw instead of falling back to some default tables, since a fallback would hide the mistake again.

The checks come after the shift is reset for alphabets without shifts, because the shift is documented as ignored there and a call that passes an odd one must keep working. They also come after the return for Alphabet::Qex, which still hands its language straight to tablesOf. Valid arguments pass three comparisons and get the tables they get today. A test should pin down the exception for a bad language, a bad alphabet and a bad shift under Alphabet::Ita2, and that Alphabet::Bacon24 still ignores its shift. Whether any caller runs in a noexcept context still has to be checked; there the exception would end the program.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qex {
 namespace {
@@ -102,6 +105,16 @@
     return tables;
 }
 
+// Refuses a value that names no enumerator: in the index of the tables made,
+// it would stand for another reading's tables or for none.
+void requireBelow(std::string_view what, std::size_t value, std::size_t count)
+{
+    if (value >= count) {
+        throw std::invalid_argument(std::string("codeTablesOf: ").append(what) + " value " + std::to_string(value) +
+                                    " is not below " + std::to_string(count));
+    }
+}
+
 } // namespace
 
 const LanguageTables &codeTablesOf(Alphabet alphabet, Language language, Shift shift)
@@ -110,6 +123,9 @@
         return tablesOf(language);
     if (!hasShifts(alphabet))
         shift = Shift::Letters;
+    requireBelow("alphabet", static_cast<std::size_t>(alphabet), Alphabets.size());
+    requireBelow("language", static_cast<std::size_t>(language), Languages.size());
+    requireBelow("shift", static_cast<std::size_t>(shift), 2);
     const auto indexOf = [](Alphabet a, Language l, Shift s) {
         return (static_cast<std::size_t>(a) * Languages.size() + static_cast<std::size_t>(l)) * 2 +
                static_cast<std::size_t>(s);
